The string padding rule of the OSC wire form is written out separately for reading and for writing, and `OscPacket::encode` works out which argument types it supports twice: once for the type tags and again for the data. If one copy changes without the other, the tags no longer describe the data, or strings are written with a padding that decoding does not expect. State each of these rules in one place, so that tags and data cannot drift apart. Every encoded datagram must stay byte for byte the same, and decoding must accept and refuse exactly what it does today.

`OscPacket::encode` goes over the message's arguments twice. The first loop asks whether each argument is an int32, a float32 or a string, and appends its type character to `tags`. The second loop asks the same three questions again and writes the data. The comment above the first loop admits the dependency: the tags and the data stay in step because the loop below writes only the types that the first one accepts. Nothing enforces that, so it holds only as long as whoever changes one loop remembers the other.

The failure this invites is a quiet one. If a fourth type were added to the first condition but not to the second loop, the datagram would carry a tag with no bytes behind it. A receiver would then take the next argument's bytes for the missing one. The opposite mistake would leave bytes that no tag describes. The code is correct today, so this is a structural weakness and not a wrong result.

The padding rule has the same problem on a smaller scale. `readString` and `writeString` each compute `(length + 4) & ~size_t (3)`, and the writing side has a comment pointing at `readString` to explain itself. The two expressions have to agree, because the reader advances by the padded length that the writer produced. I want one function, `paddedLength`, that both sides call, with the explanation and its examples next to it.

For `encode`, I make a single pass in which each argument writes its data and then adds its tag. The difficulty is that the tag string precedes the data on the wire, and it is not complete until the last argument has been seen. I therefore collect the data in a second `MemoryOutputStream` called `arguments`, write `tags` to `out` after the loop, and append the collected bytes. An argument that is none of the three types reaches a `continue` before the tag line, so it contributes neither a tag nor data.

I considered keeping both loops and sharing a small predicate for the supported types. That would remove the repeated condition from the tag loop, but the data loop would still need its own branch per type, so the predicate and the branches could still disagree. With one pass, the branch that writes the data is also what decides whether there is a tag. The cost is one more buffer and one copy of the argument bytes per message, which I accept because OSC messages are typically small.

The float branch currently holds the bit copy inline, which makes it the longest part of the data loop. I move it into `writeFloat`, beside `writeInt`, so each supported type is a single call in `encode`. The float's bits are still copied with `memcpy` into a `uint32_t` and written through `writeInt`. A value of 1.0f therefore goes out as 3F 80 00 00, both now and afterwards.

Take a message to `/fader` with the int 258 and the string `abcd`. Under the present lines, the address is 6 characters and takes 8 bytes, the tags `,is` take 4, the int is 00 00 01 02, and `abcd` takes 8 because its terminator pushes it into a second group of four. That makes 24 bytes. Under the new lines, `arguments` holds the 12 bytes of the int and the string when the loop ends, and `out` receives the address, the same `,is` and then those 12 bytes. The result is the same 24 bytes in the same order.

The other case worth checking is a message whose only argument is a colour. Today the first loop skips it, `tags` stays as a lone comma padded to 4 bytes, and the second loop writes nothing. In the new loop, the colour takes the `continue`, `tags` is still the lone comma, and `arguments` is empty. The final `write` is then given a size of zero and adds no bytes. A message without arguments ends the same way, because the loop body never runs.

On the decoding side, only the source of `padded` changes in `readString`. The comparison with `remaining()` and the UTF-8 check that follow it stay as they are, so the same strings are accepted and refused. `paddedLength` has to stand above `Reader` in the anonymous namespace, where both `readString` and the later `writeString` can call it. Both signatures in `OscPacket` are untouched, so `OscServer.cpp` keeps calling `encode` as it does now.

The fuzz target already decodes what `encode` returns and treats anything other than exactly one message as a failure, which covers agreement between the two directions. A round trip alone would miss a padding change made on both sides at once, so a test should also compare fixed bytes. I would pin the 24-byte message above, strings of 0, 3 and 4 characters taking 4, 4 and 8 bytes, and a colour placed between two ints, which must leave the tags `,ii` and 8 bytes of data.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// The bytes a string of this length takes in a packet. The count includes the terminator and
+// rounds up to four, so "abc" takes 4 bytes, "abcd" takes 8 and "" takes 4.
+size_t paddedLength (size_t length) noexcept
+{
+    return (length + 4) & ~size_t (3);
+}
+
 // A bounded reader of the big-endian, 4-byte aligned OSC fields.
 class Reader
 {
@@ -59,9 +66,7 @@
         if (end == nullptr)
             return false;
         const auto length = size_t (end - start);
-        // The padded length counts the terminator and rounds up to four, so "abc" takes 4 bytes,
-        // "abcd" takes 8 and "" takes 4.
-        const auto padded = (length + 4) & ~size_t (3);
+        const auto padded = paddedLength (length);
         if (padded > remaining()
             || ! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (start), int (length)))
             return false;
@@ -191,13 +196,21 @@
     out.writeIntBigEndian (int (v));
 }
 
+void writeFloat (juce::MemoryOutputStream& out, float v)
+{
+    uint32_t bits = 0;
+    // The float's bits go out unchanged as a big-endian int.
+    std::memcpy (&bits, &v, 4);
+    writeInt (out, bits);
+}
+
 void writeString (juce::MemoryOutputStream& out, const juce::String& text)
 {
     const auto utf8 = text.toRawUTF8();
     const auto length = std::strlen (utf8);
     out.write (utf8, length);
-    // The same padding as readString, which always writes at least one zero.
-    const auto padded = (length + 4) & ~size_t (3);
+    // At least one zero always follows the text, as its terminator.
+    const auto padded = paddedLength (length);
     for (auto i = length; i < padded; ++i)
         out.writeByte (0);
 }
@@ -228,27 +241,24 @@
     juce::MemoryOutputStream out;
     writeString (out, message.getAddressPattern().toString());
     juce::String tags (",");
-    // Only int, float and string arguments get a tag, and the loop below writes only those, so the
-    // tags and the data stay in step.
+    // The tags come before the data in the packet, so the data waits here until they are complete.
+    juce::MemoryOutputStream arguments;
+    // Each int, float or string argument adds its data and its tag in the same pass, so the two
+    // stay in step. An argument of any other type adds neither.
     for (const auto& arg : message)
-        if (arg.isInt32() || arg.isFloat32() || arg.isString())
-            tags += juce::String::charToString ((juce::juce_wchar) arg.getType());
+    {
+        if (arg.isInt32())
+            writeInt (arguments, uint32_t (arg.getInt32()));
+        else if (arg.isFloat32())
+            writeFloat (arguments, arg.getFloat32());
+        else if (arg.isString())
+            writeString (arguments, arg.getString());
+        else
+            continue;
+        tags += juce::String::charToString ((juce::juce_wchar) arg.getType());
+    }
     writeString (out, tags);
-    for (const auto& arg : message)
-    {
-        if (arg.isInt32())
-            writeInt (out, uint32_t (arg.getInt32()));
-        else if (arg.isFloat32())
-        {
-            const float f = arg.getFloat32();
-            uint32_t bits = 0;
-            // The float's bits go out unchanged as a big-endian int.
-            std::memcpy (&bits, &f, 4);
-            writeInt (out, bits);
-        }
-        else if (arg.isString())
-            writeString (out, arg.getString());
-    }
+    out.write (arguments.getData(), arguments.getDataSize());
     return out.getMemoryBlock();
 }
 
